The test for refused mail links claims that nothing is sent, but it looks only at what reached the mail server. It should also notice a copy left in the sender's outbox or in local recipient erin's Inbox, because a refused command must not half-deliver a mail.

The test records `sink->Mails(0).size()` before the refused commands and compares it with the same number at the end. That covers one destination only, the SMTP sink. The server also stores mail itself, as a copy in the sender's outbox under `.outbox/demo` and as a delivery into a local account's Inbox. If a command wrote either of these and then answered with an error, the reply code would still match `c.code`, the sink would stay unchanged, and the test would pass.

Suppose the sink holds 6 mails, the outbox 6 and erin's Inbox 3 when the refusals start, and one refused command wrongly drops a mail into that Inbox. Today the final check compares 6 with 6 and passes. With all three places counted, the Inbox entry is 4 against 3, so the comparison fails. When every refusal leaves nothing behind, both sides hold 6, 6 and 3, and the test passes as it does now.

I count through one local lambda, `mailCounts`, called before and after, so both sides are taken in the same way. It returns a map keyed by place, because a failed `EXPECT_EQ` then prints each place beside its number. Three separate variables with three comparisons would work too, but would repeat each path. Requiring empty folders would be wrong: the server is probably shared between tests, so earlier mails may already be there, and only the difference matters. `FilesIn` probably gives an empty list for a folder that does not exist yet, so the test should also work when it runs alone.

The sink number stays in the comparison, so the existing check loses nothing. The 300 ms pause stays as well, since none of the three counts waits for a late mail; its comment has to speak of the counting in general instead of `Mails(0)` alone. I expect the server to check a command fully before it stores anything, so the stricter check should hold with the program as it is.

@@ -284,7 +284,17 @@
         {many, 501},
         {std::string(300, 'a') + "@mail.test", 501},
     };
-    const std::size_t before = sink->Mails(0).size();
+    // A mail that is sent leaves a copy in up to three places: at the mail server, in the sender's
+    // outbox and, for a local recipient, in the Inbox. A refused command must add to none of them,
+    // so all three are counted before and after.
+    const auto mailCounts = [] {
+        return std::map<std::string, std::size_t>{
+            {"mail server", sink->Mails(0).size()},
+            {"demo's outbox", FilesIn(server->root() / ".outbox" / "demo").size()},
+            {"erin's Inbox", FilesIn(server->Home("erin") / "Inbox").size()},
+        };
+    };
+    const auto before = mailCounts();
     for (const auto &c : cases)
         EXPECT_EQ(demo->Command(MailALink("demo-pass", "/home/demo/Documents/Budget.csv", c.recipients)).code,
                   c.code)
@@ -306,9 +316,9 @@
     // send mail.
     ASSERT_EQ(demo->Upload("STOR .mail_message", "short").code, 226);
     EXPECT_EQ(demo->Command("NOOP").code, 200);
-    // Gives a mail sent by mistake time to arrive, since Mails(0) below doesn't wait.
+    // Gives a mail sent by mistake time to arrive, since the counting below doesn't wait.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sink->Mails(0).size(), before);
+    EXPECT_EQ(mailCounts(), before) << "a refused command left a mail behind";
 }
 
 // A port where a socket listens but nothing ever answers: the mail server that stalls.
